An erase can be reported as successful although the drive says that it failed. While we wait for a blank or format to end, a medium error or hardware error from the drive is ignored, and the next good answer counts as success. The same happens when the drive stops answering altogether. Users then burn onto a disc that may be unusable.

A medium or hardware error reported during the wait should end it at once, with the erase reported as failed. A REQUEST SENSE that fails without returning any data must not count as completion; keep waiting within the time budget instead.

`PollUntilReady` decides whether a started blank or format has ended well, and `Execute` keeps its answer in `finished`. The comment there already says that running out of budget is reported as an error. What is missing is the other bad end: the drive stops being busy because the operation failed. The polling knows two states, busy and not busy, and it treats every way of not being busy as a step towards success.

The cause is in the `notReady` lambda and the way the loops use it. It compares the ASC of the last command with `AscNotReady`, which is 04h, checks that the wait has not been abandoned, and looks at nothing else. A TEST UNIT READY that fails with sense key 3, MEDIUM ERROR, and ASC 51h, erase failure, makes `notReady` false, exactly as a good answer does. The loop ends and polling moves on to the next command, and no variable remembers what the drive has just said.

That matters because a drive usually reports a failed background operation once, in the answer to whichever command comes next, and then answers normally. Suppose `kind_` is a CD-RW and the first TEST UNIT READY brings back key 3, ASC 51h. Today the combined check with `ReadDiscInformation` fails, the disc information loop runs once and gets a good answer, `testUnitLoop` gets a good answer, and REQUEST SENSE returns a `sense[12]` of 0. The function returns true for a disc that was never erased. With the new code the first answer sets `failed` and the function returns false before another command is sent.

If the drive keeps the error in its sense data instead, the present result is right but very late. With a `duration_` of 150, REQUEST SENSE answering key 3 and ASC 51h every time keeps `sense[12]` nonzero, so the last loop sleeps 2000 ms and adds 2 to `elapsed` per round until the budget of 150 is passed. The new check on `sense[2]` leaves in the first round of that loop, and in practice an earlier command has probably shown the error already.

The last loop has a second way of reaching a false success. It clears `sense` before each `RequestSense` and ignores the result of the call. When the command fails and delivers nothing, as with a drive whose connection is lost, `sense[12]` is still 0 from the `memset`, and that reads as no error and nothing in progress. The new code treats a failed command with `sense[0]` still 0 as not ready, so polling continues, and if no usable answer ever comes the budget runs out and the result is false.

I test both the failed call and the empty reply on purpose. Real sense data starts with a nonzero response code, so a transport that reports a failure because the reply is shorter than the 40 bytes requested, yet still fills the buffer, is judged by its content as before. A call that succeeds with an empty buffer also keeps its present meaning. The cost is that an unplugged drive is now waited for until the budget ends or the wait is abandoned. I accept that, because a connection can come back while the erase goes on.

For the failure itself I go by the sense key rather than a list of ASC values. Erase failure and format command failed are the obvious codes, but calibration and tracking problems can also end an erase, and they arrive under MEDIUM ERROR or HARDWARE ERROR as well. The other keys must not count: NOT READY is the normal busy answer, UNIT ATTENTION is likely after a format, and ILLEGAL REQUEST may simply mean that a drive does not support READ DISC INFORMATION for that medium.

The check has to cover every poll, since any of them may receive the one report. I therefore wrap the commands in a small local lambda, `polled`, which takes the command's result, looks at `LastResult().Key()` only when the command failed, and passes the result through. A member variable would need a change to the class declaration, and nothing outside this function needs the flag. `notReady` also takes `failed` into account, so an error whose ASC happens to be 04h cannot keep a loop running. The quirk paths for `DVDQuirk` and `SlowReadyQuirk` return early too; otherwise they could swallow the report before the main check.

In the last loop the test of the key matters. A reply starting with F0h has its `sense[12]` overwritten with `AscNotReady`, so the key must be examined as well, or a medium error with the valid bit set would be taken for a busy drive. Abandoning the wait works as it does now, and a drive that is merely busy gets the same sleeps and the same additions to `elapsed`. The comment in `Execute` needs to mention the new reason for an unsuccessful end.

Tests should use a scripted drive and the replaceable sleep. One should answer the first TEST UNIT READY with key 3, ASC 51h and everything afterwards with success, and expect `OnEraseDone` with `withError` true. A second should put the same error in a REQUEST SENSE reply starting with F0h and expect the end without the budget being used up. A third should fail every command without data and expect an error once the budget is spent. A fourth should report NOT READY, ASC 04h, a few times and then succeed, to pin down that an ordinary erase still ends without error.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t AscNotReady = 0x04;
+constexpr std::uint8_t KeyMediumError = 0x03;
+constexpr std::uint8_t KeyHardwareError = 0x04;
 
 // Format list header (FOV, IMMED, length 8) and one format descriptor. DVD-RAM is formatted
 // without certification (DCRT): certifying a disc takes far longer than the erase's budget.
@@ -24,6 +26,11 @@
                                            0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr std::uint8_t DVDPlusRWFormat[16] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
                                               0x98, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The sense keys with which a drive tells that a blank or format it had accepted went wrong.
+bool IsEraseFailure(std::uint8_t senseKey) {
+    return senseKey == KeyMediumError || senseKey == KeyHardwareError;
+}
 
 std::string SpeedText(int mediaCode, std::uint16_t speed) {
     if (mediaCode == mtDVDRAM)
@@ -130,41 +137,63 @@
 bool TEraseThread::PollUntilReady(double& elapsed) {
     TSCSIDevice& d = device_;
     std::uint8_t discInfo[56];
+    // A drive may tell of a failed erase only once, in its answer to whichever command comes
+    // next, so every poll's result passes through here.
+    bool failed = false;
+    const auto polled = [&](bool completed) {
+        if (!completed && IsEraseFailure(d.LastResult().Key()))
+            failed = true;
+        return completed;
+    };
     // Waiting given up: the drive goes on by itself.
-    const auto notReady = [&d] { return d.LastResult().Asc() == AscNotReady && !d.EraseWaitAbandoned(); };
+    const auto notReady = [&] {
+        return !failed && d.LastResult().Asc() == AscNotReady && !d.EraseWaitAbandoned();
+    };
+    // False when the drive told that the erase failed.
     const auto testUnitLoop = [&] {
         do {
             SetProgress(elapsed);
-            if (!d.TestUnitReady(5000))
+            if (!polled(d.TestUnitReady(5000)) && !failed)
                 d.Sleep(2000);
             elapsed += 2;
         } while (notReady() && elapsed <= duration_);
+        return !failed;
     };
-    if (d.DVDQuirk)
-        testUnitLoop();
+    if (d.DVDQuirk && !testUnitLoop())
+        return false;
     if (SlowReadyQuirk) {
-        testUnitLoop();
-        d.ReadDiscInformation(discInfo, sizeof discInfo);
+        if (!testUnitLoop())
+            return false;
+        polled(d.ReadDiscInformation(discInfo, sizeof discInfo));
+        if (failed)
+            return false;
         d.Sleep(5000);
     }
-    if (d.TestUnitReady(5000) && d.ReadDiscInformation(discInfo, sizeof discInfo))
+    if (polled(d.TestUnitReady(5000)) && polled(d.ReadDiscInformation(discInfo, sizeof discInfo)))
         return true;
+    if (failed)
+        return false;
     if (kind_ != mtDVDRAM) {
         do {
             SetProgress(elapsed);
-            d.ReadDiscInformation(discInfo, sizeof discInfo);
+            polled(d.ReadDiscInformation(discInfo, sizeof discInfo));
             if (notReady())
                 d.Sleep(5000);
             elapsed += 5;
         } while (notReady() && elapsed <= duration_);
     }
-    testUnitLoop();
+    if (failed || !testUnitLoop())
+        return false;
     std::uint8_t sense[40];
     do {
         SetProgress(elapsed);
         std::memset(sense, 0, sizeof sense);
-        d.RequestSense(sense, sizeof sense);
-        if (sense[0] == 0xF0)
+        const bool answered = polled(d.RequestSense(sense, sizeof sense));
+        if (failed || IsEraseFailure(sense[2] & 0x0F))
+            return false;
+        // A failed command that brought no sense data says nothing about the erase.
+        const bool noReply = !answered && sense[0] == 0;
+        if (noReply || sense[0] == 0xF0)
             sense[12] = AscNotReady;
         if (d.EraseWaitAbandoned())
             break;
@@ -179,7 +208,8 @@
     CloseHandleAfterCommand = false;
     double elapsed = 0;
     // The budget is an estimate; a drive that still reports itself busy when it is spent has
-    // not finished, and the medium may be unusable, so that end is reported as an error.
+    // not finished, and the medium may be unusable, so that end is reported as an error. So is
+    // a medium or hardware error from the drive, which ends the polling at once.
     const bool finished = PollUntilReady(elapsed);
     if (d.EraseWaitAbandoned()) {
         // The drive is still at work: the commands that follow an erase would only wait for it.
